The bounding rectangle code repeats its rotation rules. Texts, fills and pads each build four corners and turn them with their own copy of the same loop. Bringing an angle into one turn is written out twice, and arcs keep a separate table of exact axis offsets although quarter turns are already handled exactly elsewhere. A correction to one copy can easily miss the others. Each of these rules should exist once and be shared by the shapes that need it. The resulting rectangles must stay exactly the same, including for angles that are not finite.

The bounding rectangles of rotated shapes all depend on `Turn`, which moves a point about a centre and is exact for multiples of 90 degrees. The code around `Turn` has grown copies of itself, however. `TextRect`, `FillRect` and `PadRect` each declare an array of four corner pairs, loop over it, call `Turn` on each corner and collect the results in a `Bounds`. Only the corner coordinates, the centre and the angle differ between the three functions.

There is a second repetition in the angle handling. `Turn` takes `std::fmod(degrees, 360.0)` and adds 360 when the result is negative. `Normalised`, which sits just above `ArcRect`, does precisely the same thing to its argument. Because `Normalised` is defined after `Turn`, `Turn` cannot call it where it stands today, and that is probably why the two copies exist.

The third repetition is in `ArcRect`. Its `addExact` lambda holds a table of the four axis offsets, `{rr, 0}`, `{0, rr}`, `{-rr, 0}` and `{0, -rr}`, and the loop over the end points chooses between that table and the trigonometric `addAt`. `Turn` already makes this choice: it compares the normalised angle with 0, 90, 180 and 270 and swaps or negates the offsets, and it uses sine and cosine for anything else. So the arc code restates a rule that belongs to `Turn`.

None of this gives a wrong rectangle today. The cost lies in maintenance, since the rule for exact quarter turns is kept in two forms and the rule for turning a box in three. Both an API export and the simulation export answer callers from `BoundingRect`, so a change that reaches one copy but not another would show up as rectangles that disagree between kinds of object.

I put the shared corner loop in a helper named `TurnedRect`. It takes an unrotated `Bounds`, a centre and an angle, turns every combination of the box's minimum and maximum coordinates, and returns the enclosing `Rect`. `Bounds` is the natural parameter because two opposite corners passed to `Add` define the box, and `Add` sorts them. A fill whose `x2` is smaller than its `x` therefore yields the same four corners as before, only visited in a different order, and the order does not matter to a minimum and a maximum.

Each caller then states only what is particular to its shape. `TextRect` adds its origin and the far corner, which still includes the glyph advance, the size and the stroke width. `FillRect` adds its two stored points and keeps its centre computation, including the halving before the addition. `PadRect` adds the centre minus and plus the largest half sizes. The coordinates are still widened to `int64_t` where they are today, so the arithmetic does not become narrower anywhere.

Non-finite angles need care, because the shapes do not agree on them. `FillRect` and `PadRect` replace a non-finite rotation with 0 before they call `Turn`, whereas `TextRect` passes `t.rotation` straight through. It would be tempting to put the check inside `TurnedRect` or `Turn`, but that would change what a text with a NaN rotation answers: `Turn` would treat it as unrotated instead of running it through the trigonometry. I therefore keep the check at the callers, in a small `FiniteOrZero` function, and leave the text call without it.

`FiniteOrZero` also serves the start angle in `ArcRect`, where the same conditional expression is written out before the call to `Normalised`. The sweep computation keeps its own test of both angles. That test decides between a difference and a full circle, which is a different question from replacing a single value with 0, so folding it into the helper would only obscure it.

For arcs, a single `addAt` is enough. The point at 0 degrees is `(a.x + a.radius, a.y)`, and turning it about `(a.x, a.y)` gives the point at any other angle. At 90 degrees the offset `(r, 0)` becomes `(0, r)`, at 180 it becomes `(-r, 0)` and at 270 it becomes `(0, -r)`, which are exactly the rows of the present table. I widen `a.x` before adding the radius, because both are 32-bit values and their sum could otherwise overflow.

Away from the axes the numbers agree as well. `Turn` computes the x offset as `dx * c - dy * s`, and with `dy` equal to 0 this reduces to the radius times the cosine, which is what `addAt` rounds today. The y offset likewise reduces to the radius times the sine. `Turn` also normalises its argument, so the end point loop no longer has to do that or to test `std::fmod(e, 90.0)`. An end angle written as 370 is reduced to 10 in both versions.

Take an arc at the origin with radius 100, width 10, start 350 and end 10. Under the present lines the ends go through the trigonometric branch and give (98, -17) and (98, 17), and quarter 0 passes the offset test and adds (100, 0) from the table. Growing by 5 gives (93, -22)-(105, 22). Under the new lines `Turn` produces the same three points, the last one through its exact branch for 0, and the rectangle is identical.

Now take a text at the origin with size 90, width 10, two characters and a rotation of 90. The advance is 60, so the right edge is 130 and the top is 100. The present corner array turns to (0, 0), (0, 130), (-100, 0) and (-100, 130), which gives (-100, 0)-(0, 130). The new code builds a box from (0, 0) and (130, 100), and `TurnedRect` turns the same four corners into the same rectangle.

I considered having `TurnedRect` take an array of corners so that the callers could keep their lists, but then each caller would still spell out four points for what is always an axis-aligned box. I also considered leaving the arc table alone because it is short. It is the clearest case of the duplication, though: the comment that explains why axis points avoid rounded trigonometry describes what `Turn` already guarantees. The comment on the new `addAt` says so directly.

Existing expectations should hold without change. Tests that pin this behaviour should cover a text, a fill and a pad at 0, 90, -90 and an oblique angle such as 30, and a fill with its points given in reverse order. For arcs they should cover ends on an axis, a sweep across 0 degrees and equal start and end angles. One case each for a NaN rotation on a fill and on a text would guard the difference between the two, which a later simplification could easily erase.

@@ -59,14 +59,22 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Brings an angle into one turn: -90 gives 270 and 450 gives 90.
+double Normalised(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0) d += 360.0;
+  return d;
+}
+
+double FiniteOrZero(double degrees) { return std::isfinite(degrees) ? degrees : 0.0; }
+
 // Turns (px, py) about (cx, cy) by `degrees`, exactly for multiples of 90.
 std::pair<int64_t, int64_t> Turn(int64_t px, int64_t py, int64_t cx, int64_t cy, double degrees) {
   const int64_t dx = px - cx;
   const int64_t dy = py - cy;
-  // Normalises the angle to [0, 360) so that -90 and 450 take the exact 270 and 90 branches; for
-  // example the offset (10, 0) turned 90 degrees becomes (0, 10).
-  double turns = std::fmod(degrees, 360.0);
-  if (turns < 0) turns += 360.0;
+  // Once normalised, -90 and 450 take the exact 270 and 90 branches; for example the offset (10, 0)
+  // turned 90 degrees becomes (0, 10).
+  const double turns = Normalised(degrees);
   if (turns == 0.0) return {px, py};
   if (turns == 90.0) return {cx - dy, cy + dx};
   if (turns == 180.0) return {cx - dx, cy - dy};
@@ -77,6 +85,18 @@
           cy + RoundToUnit(static_cast<double>(dx) * s + static_cast<double>(dy) * c)};
 }
 
+// The rectangle around the four corners of `box` once they are turned about (cx, cy) by `degrees`.
+Rect TurnedRect(const Bounds& box, int64_t cx, int64_t cy, double degrees) {
+  Bounds b;
+  for (int64_t px : {box.minX, box.maxX}) {
+    for (int64_t py : {box.minY, box.maxY}) {
+      const auto [qx, qy] = Turn(px, py, cx, cy, degrees);
+      b.Add(qx, qy);
+    }
+  }
+  return ToRect(b);
+}
+
 // The corners span n glyphs, each two thirds of the size wide, plus the stroke width, and are
 // turned about the text origin. Size 90 with two characters gives an advance of 60 and a right
 // edge at x + 120 + width. Empty text gives a point rectangle at the origin.
@@ -84,16 +104,10 @@
   const int64_t n = static_cast<int64_t>(t.textData->text.size());
   if (n == 0) return {t.x, t.y, t.x, t.y};
   const int64_t advance = static_cast<int64_t>(t.size) * 2 / 3;
-  const int64_t right = t.x + n * advance + t.width;
-  const int64_t top = t.y + static_cast<int64_t>(t.size) + t.width;
-  Bounds b;
-  const std::array<std::pair<int64_t, int64_t>, 4> corners = {
-      std::pair<int64_t, int64_t>{t.x, t.y}, {right, t.y}, {t.x, top}, {right, top}};
-  for (const auto& [px, py] : corners) {
-    const auto [qx, qy] = Turn(px, py, t.x, t.y, t.rotation);
-    b.Add(qx, qy);
-  }
-  return ToRect(b);
+  Bounds box;
+  box.Add(t.x, t.y);
+  box.Add(t.x + n * advance + t.width, t.y + static_cast<int64_t>(t.size) + t.width);
+  return TurnedRect(box, t.x, t.y, t.rotation);
 }
 
 Rect TrackRect(const EditorObject& t) {
@@ -106,47 +120,29 @@
   return ToRect(b);
 }
 
-double Normalised(double degrees) {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360.0;
-  return d;
-}
-
 Rect ArcRect(const EditorObject& a) {
   Bounds b;
   // A non-finite start counts as 0, and a non-finite angle on either side makes a full circle.
-  const double start = Normalised(std::isfinite(a.startAngle) ? a.startAngle : 0.0);
+  const double start = Normalised(FiniteOrZero(a.startAngle));
   double sweep = std::isfinite(a.endAngle) && std::isfinite(a.startAngle)
                      ? std::fmod(a.endAngle - a.startAngle, 360.0)
                      : 360.0;
   // Equal angles give a full 360-degree sweep rather than an empty arc. For start 350 and end 10,
   // fmod gives -340, so the sweep becomes 20.
   if (sweep <= 0) sweep += 360.0;
-  const double r = a.radius;
+  // Turns the arc's point at 0 degrees to `degrees`. Turn is exact for quarter turns, so a point on
+  // an axis uses the exact radius offset rather than rounded trigonometry.
   auto addAt = [&](double degrees) {
-    const double rad = Radians(degrees);
-    b.Add(a.x + RoundToUnit(r * std::cos(rad)), a.y + RoundToUnit(r * std::sin(rad)));
+    const auto [px, py] = Turn(static_cast<int64_t>(a.x) + a.radius, a.y, a.x, a.y, degrees);
+    b.Add(px, py);
   };
-  auto addExact = [&](int quarter) {
-    const int64_t rr = a.radius;
-    const std::array<std::pair<int64_t, int64_t>, 4> axis = {
-        std::pair<int64_t, int64_t>{rr, 0}, {0, rr}, {-rr, 0}, {0, -rr}};
-    b.Add(a.x + axis[quarter].first, a.y + axis[quarter].second);
-  };
-  // Adds both end points; an end lying on an axis uses the exact radius offset rather than rounded
-  // trigonometry.
-  for (double end : {start, start + sweep}) {
-    const double e = Normalised(end);
-    if (std::fmod(e, 90.0) == 0.0)
-      addExact(static_cast<int>(e / 90.0) % 4);
-    else
-      addAt(e);
-  }
+  addAt(start);
+  addAt(start + sweep);
   // Adds each axis extreme that the sweep passes. With start 350 and sweep 20, quarter 0 lies 10
   // degrees in, so (x + radius, y) is added; the other quarters lie beyond 20.
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double offset = Normalised(quarter * 90.0 - start);
-    if (offset <= sweep) addExact(quarter);
+    if (offset <= sweep) addAt(quarter * 90.0);
   }
   b.Grow(static_cast<int64_t>(a.width) / 2);
   return ToRect(b);
@@ -157,14 +153,10 @@
   // coordinates near the limits.
   const int64_t cx = f.x / 2 + f.x2 / 2;
   const int64_t cy = f.y / 2 + f.y2 / 2;
-  Bounds b;
-  const std::array<std::pair<int64_t, int64_t>, 4> corners = {
-      std::pair<int64_t, int64_t>{f.x, f.y}, {f.x2, f.y}, {f.x, f.y2}, {f.x2, f.y2}};
-  for (const auto& [px, py] : corners) {
-    const auto [qx, qy] = Turn(px, py, cx, cy, std::isfinite(f.rotation) ? f.rotation : 0.0);
-    b.Add(qx, qy);
-  }
-  return ToRect(b);
+  Bounds box;
+  box.Add(f.x, f.y);
+  box.Add(f.x2, f.y2);
+  return TurnedRect(box, cx, cy, FiniteOrZero(f.rotation));
 }
 
 Rect PointsRect(const EditorObject& o, const std::vector<Point>& points, int64_t grow) {
@@ -192,15 +184,10 @@
     halfX = std::max<int64_t>(halfX, pad.pad->sizeX[static_cast<std::size_t>(layer)] / 2);
     halfY = std::max<int64_t>(halfY, pad.pad->sizeY[static_cast<std::size_t>(layer)] / 2);
   }
-  Bounds b;
-  const std::array<std::pair<int64_t, int64_t>, 4> corners = {
-      std::pair<int64_t, int64_t>{-halfX, -halfY}, {halfX, -halfY}, {-halfX, halfY}, {halfX, halfY}};
-  for (const auto& [dx, dy] : corners) {
-    const auto [qx, qy] =
-        Turn(pad.x + dx, pad.y + dy, pad.x, pad.y, std::isfinite(pad.rotation) ? pad.rotation : 0.0);
-    b.Add(qx, qy);
-  }
-  return ToRect(b);
+  Bounds box;
+  box.Add(pad.x - halfX, pad.y - halfY);
+  box.Add(pad.x + halfX, pad.y + halfY);
+  return TurnedRect(box, pad.x, pad.y, FiniteOrZero(pad.rotation));
 }
 
 }  // namespace
